The multi-threaded ordering test for runRowsInOrder is harder to follow than what it checks. It tracks the most rows worked at once with a hand-written compare-exchange loop, and it stores every delivered row only to compare the list with its own indices later. Make this bookkeeping simpler while still checking everything it checks today, so that a failure points straight at the scheduler.

The test needs three facts from each run: how many rows were worked at once, whether rows were delivered in order, and whether each row was worked exactly once. The first two are recorded in roundabout ways. mostAtOnce is an atomic raised by a for loop with an empty body around compare_exchange_weak, and it needs a two-line comment to explain why it terminates. delivered is a vector whose element at each index must equal that index, so it holds nothing that a counter could not.

For the maximum, I prefer a plain mutex. Under the lock, one std::max over mostAtOnce and the incremented working count says what is meant, and both variables become ordinary ints. Lock-free code buys nothing here, because each row sleeps for at least a millisecond. The lock must not cover that sleep, or rows could never overlap and the EXPECT_GT on mostAtOnce would fail, so the first lock gets its own block. The second lock is taken after the sleep, just for the decrement. If one row is running and another starts, working goes from 1 to 2. The present loop swaps 1 for 2 in mostAtOnce, and std::max(1, 2) stores the same 2.

For the order, deliver can compare its row with the number of rows delivered before it. Suppose rows arrive as 0, 2, 1. Today the vector becomes 0, 2, 1, and the mismatches at indices 1 and 2 show up only after the run. With a counter, row 2 fails against 1 at the moment it is delivered, and row 1 then fails against 2. If every comparison passes and the final count equals ROWS, the rows were exactly 0 to 60 in order, which is as strict as the size check plus the element comparison. Comparing the vector with a prepared sequence would also be short, but it would still store all the rows and report the fault late.

The counter has to advance before the loop over the lower rows, because a failing ASSERT_EQ there returns from the lambda. Today such a failure also skips the push_back, so the size check fails as well and ends the test before the remaining thread counts are tried. Counting first keeps one early delivery from looking like a missing one. The final count can then be an EXPECT_EQ, since nothing after it indexes by the delivered rows.

timesWorked stays atomic, because deliver reads it specifically to detect a row handed over too early, when a worker may still be writing. Its final loop stays too, since it catches a row worked again after its delivery. mostAtOnce is read without the lock once runRowsInOrder returns. By then the last row has been delivered, which requires all work to be done, and the scheduler probably synchronises that hand-over with its own lock. The bounds on mostAtOnce remain more than 1 and at most threads.

@@ -8,9 +8,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,40 +36,42 @@
   constexpr int ROWS = 61;
   for (int threads : {2, 3, 8}) {
     std::vector<std::atomic<int>> timesWorked(ROWS);
-    std::atomic<int> working{0}, mostAtOnce{0};
-    std::vector<int> delivered;
+    std::mutex workingMutex;
+    int working = 0, mostAtOnce = 0;  // Guarded by workingMutex while the rows run.
+    int delivered = 0;
     const std::thread::id caller = std::this_thread::get_id();
     auto work = [&](int row) {
-      const int now = ++working;
-      // Lock-free running maximum: compare_exchange_weak reloads most on failure. The loop ends
-      // once most is already at least now, or the store succeeds.
-      for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
+      {
+        std::lock_guard<std::mutex> lock(workingMutex);
+        mostAtOnce = std::max(mostAtOnce, ++working);
       }
       // Uneven rows: every seventh takes long, so that rows above it finish first.
       std::this_thread::sleep_for(std::chrono::milliseconds(row % 7 == 2 ? 8 : 1));
       ++timesWorked[static_cast<size_t>(row)];
+      std::lock_guard<std::mutex> lock(workingMutex);
       --working;
     };
     auto deliver = [&](int row) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
+      // The number of rows delivered so far is the row that has to come next.
+      EXPECT_EQ(row, delivered) << threads << " threads";
+      ++delivered;
       // Delivering row r requires rows 0 to r each to have been worked exactly once. A failing
       // ASSERT only returns from this lambda, so the run goes on.
       for (int below = 0; below <= row; ++below) {
         ASSERT_EQ(timesWorked[static_cast<size_t>(below)].load(), 1)
             << "row " << row << " delivered before row " << below << " was done";
       }
-      delivered.push_back(row);
     };
     runRowsInOrder(ROWS, threads, work, deliver);
 
-    ASSERT_EQ(delivered.size(), static_cast<size_t>(ROWS)) << threads << " threads";
+    EXPECT_EQ(delivered, ROWS) << threads << " threads";
     for (int row = 0; row < ROWS; ++row) {
-      EXPECT_EQ(delivered[static_cast<size_t>(row)], row);
       EXPECT_EQ(timesWorked[static_cast<size_t>(row)].load(), 1) << "row " << row;
     }
     // At least two rows must overlap, and no more rows than there are threads may run at once.
-    EXPECT_GT(mostAtOnce.load(), 1) << threads << " threads: rows must be worked at once";
-    EXPECT_LE(mostAtOnce.load(), threads);
+    EXPECT_GT(mostAtOnce, 1) << threads << " threads: rows must be worked at once";
+    EXPECT_LE(mostAtOnce, threads);
   }
 }
 
